When a replay test fails, several checks report too little to explain it. Some print only an exit status, a line count or two iterators. Others read the first line or a nested JSON field unguarded, so a replay that yields nothing ends in undefined behaviour or a bare exception. A command that broke off early then looks like one whose timing is wrong. In these places a failure should say how the command ended, what it wrote to standard error and what it recorded, or show the offending record or files. What passes today must still pass.

These tests play a visit through an external command and then look at what it recorded. A failing check can therefore mean two quite different things. Either the order or timing of the replay is wrong, or the command stopped before it got that far. `Replayed` carries `status`, `err` and the records, so the information that separates the two cases is at hand, but the checks I am concerned with do not pass it on.

The plainest case is the relaunch test. `ASSERT_EQ(bench.play(visit, bench.keepState()).status, 0)` throws the whole result away except for its status. If the command returns 1, the message says that 1 is not 0, and the reason the command gave on standard error is gone with the temporary. The two file checks after it print only the name of the missing file, and by the time anyone looks, the temporary folder has been removed.

The counting checks have a similar weakness. `APacketTakesThePlaceOfItsStepAmongThoseOfEqualTime` compares the `size()` of the entry lines with `entries`, and the test of where a visit ends compares the number of responses with 1 or 0. A mismatch yields two integers. It does not tell me which lines were found, nor whether the replay went through at all. In the suspension test, `ASSERT_GE(lines.size(), expected.size())` also reports just two sizes.

In the test of timers and answers, `ASSERT_NE(first, lines.end())` compares iterators. GoogleTest has no useful way to print those, so the message probably contains raw bytes. The question at that point is which lines came instead of the beacon loss at 6.05, and the trace answers it.

The network test is worse than uninformative. `replayed.lines().front()` on an empty vector is undefined behaviour, so a replay without records may crash the test binary instead of failing one test. The next check uses `.at(0)`, which throws `std::out_of_range`, and GoogleTest then reports an exception that says nothing about the missing request. The chain of `at` calls in the clock test has the same problem when `body`, `logs` or `date` is absent.

I want one description of a replay that every such check can attach. `accountOf` gives the exit status, standard error, the number of records and every record in brief, using `allLines` so that nothing is filtered out. An empty standard error is written as `(empty)`, because a blank after the label could be mistaken for a formatting fault. Where a test has several checks on one replay, I attach the description with `SCOPED_TRACE`, which covers them all. For the first play of the relaunch test I stream it into the messages instead, since the second play gets its own trace and the two should not be confused.

The more obvious step would be to assert `status == 0` after every play. I do not do that. Some tests make requests to which the scripted back office answers 404, and whether the command still exits with 0 then has to be checked separately. Showing the status in a failure is useful whatever its value, and it adds no expectation that I cannot derive from the checks that exist. The assertions on the status that are there already stay.

`SCOPED_TRACE` alone does not help where the code throws. The exception unwinds the scope, and the trace is popped before GoogleTest reports the exception. So the accesses themselves have to stop throwing. For the network test, `firstLine` returns the first line of a kind, or a text saying that there is none. For the batch, `firstLogDate` follows the path from `body` to `date` with `if_contains`, `if_object` and `if_array`, and returns a text with the serialized record if any step is missing or of another type.

Returning a text in place of the value keeps both checks ordinary comparisons. Neither replacement text can equal an expected line or date, because both begin with an opening parenthesis, so a missing value still fails. The alternative is an `ASSERT_FALSE(lines.empty())` before each access. That would stop the network test at its first problem, whereas now the check of the start call and the check of the request can each report.

Take a replay in the network test that ends with status 1 and records nothing. Today the first check reads the front of an empty vector, and anything may follow. With the new lines, the first comparison shows `(no line at all)` against `0 call start true`, the second shows `(no line that begins with "request")` against `30 request GET /u_applications/query.json`, and the trace adds `exit status: 1` and whatever standard error held. If the replay works, the values compared are the same two lines as before.

Take also the first timeline of the packet order test, which expects one region entry. If the entry is missing, today's message compares 0 with 1 and appends the timeline. With `SizeIs(entries)`, GoogleTest prints the container it examined, here an empty list, and the trace lists everything that was recorded. I keep the timeline in the message because it identifies the case. For the second timeline, which expects 0, an unwanted entry appears in the message with its time, and the order of the records in the trace shows whether it came before or after the stop, which is due at the same time.

The test of the end needs a little more context. Each case runs twice, with the answer delayed to `lastMoment` and then to 0.001 past it, but the existing trace names only the case. I put the delay and the expected end into the trace with three decimals. For the case named `last step` that gives 80.000 against 80.000, and then 80.001 against 80.000. The delay gets a name of its own so that the message and the answer use the same value, and it is still a `double`, so the visit does not change.

For the missing state files, `filesBelow` lists what the folder holds. It uses the overloads of the directory iterator that take a `std::error_code`, because the folder may not exist at all when this check fails, and a throw while composing a message would hide the failure. Without a folder the list is simply empty. I sort it, since directory order is unspecified. The call sits in the streamed part of the expectation, so it runs only on a failure.

No new test is needed, since the existing cases already exercise the normal path through every helper except `filesBelow`, which runs only on a failure. What has to stay pinned down is that each check is as strict as before: same exit statuses, same counts, same first lines and same date. The traces are built on passing runs too, which costs some string formatting for each replay. That should be small beside starting the command. The helpers stay in this file's unnamed namespace, because the places they serve are all here.

@@ -18,6 +18,52 @@
     ReplayBench bench;
 };
 
+// What it takes to understand a failed check: how the command ended, what it wrote to standard
+// error, and all it recorded, in brief. A replay that broke off would otherwise look like one in
+// which the expected thing merely did not happen.
+std::string accountOf(const Replayed& replayed) {
+    auto account = fmt::format("exit status: {}\nstandard error: {}\n", replayed.status,
+                               replayed.err.empty() ? "(empty)" : replayed.err);
+    const auto lines = replayed.allLines();
+    account += fmt::format("records: {}", lines.size());
+    for (const auto& line : lines) account += "\n  " + line;
+    return account;
+}
+
+// The first line of the kind, as `lines` selects it. When there is none, a text that says so: the
+// comparison then fails with it instead of reading from an empty vector.
+std::string firstLine(const Replayed& replayed, std::string_view kind = {}) {
+    const auto lines = replayed.lines(kind);
+    if (!lines.empty()) return lines.front();
+    return kind.empty() ? "(no line at all)" : fmt::format("(no line that begins with \"{}\")", kind);
+}
+
+// The date of the first event in a batch request. When anything on the way there is missing or of
+// another type, a text with the whole record, so that the failure shows what was sent instead.
+std::string firstLogDate(const boost::json::object& request) {
+    const auto* body = request.if_contains("body");
+    const auto* fields = body != nullptr ? body->if_object() : nullptr;
+    const auto* logs = fields != nullptr ? fields->if_contains("logs") : nullptr;
+    const auto* events = logs != nullptr ? logs->if_array() : nullptr;
+    const auto* event = events != nullptr && !events->empty() ? events->front().if_object() : nullptr;
+    const auto* date = event != nullptr ? event->if_contains("date") : nullptr;
+    if (date != nullptr && date->is_string()) return std::string(date->as_string());
+    return "(no date in " + boost::json::serialize(request) + ")";
+}
+
+// What lies below a folder, sorted, for the message about a file that is missing there. Empty when
+// the folder itself is missing; it never throws for that.
+std::string filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        files.push_back(entry->path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(files);
+    return testing::PrintToString(files);
+}
+
 // The first play leaves the store and phone.json in the kept state folder. The second play
 // relaunches from them and is expected to request only the limits, not the application query, with
 // ranging records on both sides of the start call.
@@ -25,11 +71,15 @@
     auto visit = shopVisit(R"([{"at": 0, "call": "start"}])");
     // Ends both runs at 30 instead of a minute after the last step.
     visit["end"] = 30;
-    ASSERT_EQ(bench.play(visit, bench.keepState()).status, 0);
+    const auto first = bench.play(visit, bench.keepState());
+    ASSERT_EQ(first.status, 0) << accountOf(first);
     for (const char* name : {"Library/Application Support/QuomiData/QuomiData.sqlite", "phone.json"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(bench.state() / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(bench.state() / name))
+            << name << " is not among " << filesBelow(bench.state()) << "\n"
+            << accountOf(first);
     }
     const auto replayed = bench.play(visit, bench.keepState());
+    SCOPED_TRACE(accountOf(replayed));
     EXPECT_THAT(replayed.lines(), ElementsAre("0 request GET /u_applications/limits.json",  //
                                               "0 range Quomi beacon",                       //
                                               "0 call start true",                          //
@@ -67,11 +117,13 @@
     // waits 3.05 s and so gets its answer at 6.05, alongside the beacon loss and the step.
     answersOf(visit)["POST /u_app_users/find_or_create_by_udid.json"] =
         asJson(R"([{"json": {}}, {"json": {}, "delay": 3.05}])");
-    const auto lines = bench.play(visit).lines();
+    const auto replayed = bench.play(visit);
+    SCOPED_TRACE(accountOf(replayed));
+    const auto lines = replayed.lines();
     // Only the tail from the first 6.05 line is compared; ASSERT stops the test before a vector is
     // built from end.
     const auto first = std::ranges::find(lines, "6.05 delegate didLoseBeaconSignal 1-7");
-    ASSERT_NE(first, lines.end());
+    ASSERT_TRUE(first != lines.end()) << "beacon 1-7 is not lost at 6.05";
     EXPECT_THAT(std::vector(first, lines.end()),
                 ElementsAre("6.05 delegate didLoseBeaconSignal 1-7", testing::StartsWith("6.05 delegate didLogEvent"),
                             "6.05 response 200 /u_app_users/find_or_create_by_udid.json",
@@ -123,7 +175,8 @@
     bench.write("p.csv", kPackets);
     for (const auto& [timeline, entries] : cases) {
         const auto replayed = bench.play(shopVisit(timeline));
-        EXPECT_EQ(replayed.lines("delegate didEnterBeaconRegion").size(), entries) << timeline;
+        SCOPED_TRACE(accountOf(replayed));
+        EXPECT_THAT(replayed.lines("delegate didEnterBeaconRegion"), SizeIs(entries)) << timeline;
     }
 }
 
@@ -149,11 +202,14 @@
             auto visit = shopVisit(timeline);
             visit["app"].as_object()["settings"] = asJson(R"({"requestTimeout": 1000})");
             auto& answer = answersOf(visit)["GET /u_applications/query.json"].as_object();
-            answer["delay"] = isInTime ? lastMoment : lastMoment + 0.001;
+            const double delay = isInTime ? lastMoment : lastMoment + 0.001;
+            answer["delay"] = delay;
             if (end != nullptr) visit["end"] = asJson(end);
             const auto replayed = bench.play(visit);
+            SCOPED_TRACE(fmt::format("query answer after {:.3f} s, end expected at {:.3f}\n{}", delay,
+                                     lastMoment, accountOf(replayed)));
             EXPECT_EQ(replayed.status, 0);
-            EXPECT_EQ(replayed.lines("response").size(), isInTime ? 1U : 0U);
+            EXPECT_THAT(replayed.lines("response"), SizeIs(isInTime ? 1U : 0U));
         }
     }
     // With an empty timeline the trace yields no lines at all.
@@ -175,6 +231,7 @@
     answersOf(visit)["POST /u_app_users/find_or_create_by_udid.json"] =
         asJson(R"([{"json": {}}, {"json": {}, "delay": 3}])");
     const auto replayed = bench.play(visit);
+    SCOPED_TRACE(accountOf(replayed));
     std::vector<std::string> lines;
     for (const auto& line : replayed.lines()) {
         // didLogEvent lines at 20 are left out of the comparison.
@@ -201,8 +258,9 @@
 TEST_F(ReplayTest, WithoutANetworkRequestsWaitUntilThereIsOne) {
     const auto replayed = bench.play(shopVisit(R"([{"at": 0, "network": "unreachable"}, {"at": 0, "call": "start"},
                                                    {"at": 30, "network": "reachable"}])"));
-    EXPECT_EQ(replayed.lines().front(), "0 call start true");
-    EXPECT_EQ(replayed.lines("request").at(0), "30 request GET /u_applications/query.json");
+    SCOPED_TRACE(accountOf(replayed));
+    EXPECT_EQ(firstLine(replayed), "0 call start true");
+    EXPECT_EQ(firstLine(replayed, "request"), "30 request GET /u_applications/query.json");
 }
 
 // A clock jump of -3600.5 s at 2 and a zone change at 4 alter the device's time without firing any
@@ -231,7 +289,7 @@
     for (const auto& record : replayed.records) {
         if (brief(record) != "40 request POST /u_applications/shop/log_multi.json") continue;
         // The batch's date carries +0900, the zone set at 4, not the zone the visit started in.
-        EXPECT_EQ(record.at("body").at("logs").as_array().at(0).at("date"), "2026-11-21 17:30:00 +0900");
+        EXPECT_EQ(firstLogDate(record), "2026-11-21 17:30:00 +0900");
     }
 }
 
